The command panel of the demo form offers a Linear/Logarithmic scale and a zoom track bar, but the plot ignores both, so the form cannot show a panel setting redrawing the picture. Choosing a scale or moving the zoom should redraw the curve accordingly. Zoom should stretch heights from half size at position 0, through normal at 5, to 2.5 times at 20. With the logarithmic scale, horizontal grid lines should follow it. The plot caption should mention a logarithmic scale or changed zoom. The starting picture should stay the same, except that a plot area 80 pixels high or less should show a flat curve.

Two controls on the command panel have no effect on the plot today. `RadioScale` gets its bounds, its columns, its two items and its starting index but no handler, so choosing Logarithmic changes only the radio button. `TrackZoom` has an `OnChange`, but that handler only writes the position into `LabelZoom`. `DrawPlot` reads the box's size and `CheckGrid`, and it never asks for the scale or the zoom.

So two things are needed. `DrawPlot` has to take both settings into account, and both controls have to ask for a fresh picture when they change. The second part matters as much as the first, because a paint box keeps its picture and runs `OnPaint` only for a first show, a new size, or an explicit `Invalidate` or `Repaint`. If only the drawing changed, a new scale would stay hidden until the window was resized or the grid was toggled.

I apply both settings to the vertical axis. The curve is a series of values measured upwards from a base line at `h - 40`, so a value axis already exists to be scaled and stretched. Zooming horizontally would raise the question of which part of the curve to show, and that would call for scrolling. A vertical stretch keeps all twenty segments at their present x positions.

The zoom needs a neutral position, and the form already starts at 5, so I make 5 the normal size. Each step of the track bar is worth a tenth: position 0 gives 0.5, position 5 gives 1.0 and position 20 gives 2.5. Using the position directly as a factor would flatten the curve completely at 0 and would make the starting picture five times too tall. The label keeps showing the raw position, because that is what it shows now.

For the logarithmic scale I map a value to `Range * log(1 + value) / log(1 + Range)`. Adding one keeps the value 0 on the base line, where a plain logarithm would be undefined, and the curve does reach low remainders. Dividing by the logarithm of the whole range means the value `Range` has the same height on both scales, so switching scale at normal zoom does not push the curve out of the box.

Take a box 400 pixels high and the tenth point. The value is 700 mod 320, which is 60, and today the point always lands at y = 360 - 60 = 300, whatever the controls say. Under the new lines, the linear scale at position 5 still gives 300. Position 20 gives a height of 150 and therefore y = 210, and position 0 gives 30 and y = 330. On the logarithmic scale at position 5 the height is about 227.9, which rounds to 228, so the point moves to y = 132.

At a high zoom a peak can rise past the top edge. The same tenth point on the logarithmic scale at position 20 has a height of 570, which puts it at y = -210. I let it run off the surface, because cutting peaks at the edge is what a zoomed plot should do, and flattening them against the top would draw a false shape. The canvas works out a clip area for its segments, so coordinates outside the box are probably handled there already.

The grid has to follow the scale, otherwise evenly spaced horizontal lines would suggest a linear axis. In logarithmic mode I draw lines at 1 to 9, then 10 to 90 and so on, as long as the value is below the range, and I place them with the same height calculation as the curve. They therefore move with the zoom too. Heights only grow with the value, so the loop can stop at the first line above the top. The vertical lines stay 40 pixels apart on both scales, since the horizontal axis does not change.

In linear mode the horizontal lines keep their fixed spacing of 40 pixels at every zoom. They serve as a pixel raster today and are not tied to the base line: they count down from the top, so they meet `h - 40` only when the height is a multiple of 40. Moving them with the zoom would change what they mean, and at position 5 it could shift the present picture for no benefit.

The caption needs a small addition, since a plot that looks different should say why. It stays `V(w1) [V]` with the starting settings, gains ` log` on the logarithmic scale, and gains a factor such as ` x2.5` when the zoom is not normal. With both settings changed it reads `V(w1) [V] log x2.5`. I build the factor from whole tenths, so there is no floating-point formatting to trim.

Construction order is the main trap. `PaintPlot` is created at the end of the constructor, and the header gives the member no initial value, so calling `Invalidate` through it earlier would use an uninitialised pointer. `SetItemIndex` in code fires `OnClick` when the index changes, so the scale handler goes on after the starting index is set. The track bar is trickier, because its handler is attached first today precisely so that `SetPosition(5)` updates the label. I set the position first, write the label directly, and attach the handler last. The label still starts at `5`, and no repaint is requested too soon. Testing `PaintPlot` for null would not help with an uninitialised member.

The range also needs a lower bound. The present expression takes a remainder by `h - 80`, which is a division by zero when the box is exactly 80 pixels high, and below that the divisor is negative. A negative range would also break the logarithm, so I keep the range at 1 or more. With a range of 1 every remainder is 0, so the curve is a flat line on the base line. That differs from today for boxes lower than 80 pixels, but there is no room for a meaningful curve between the 40-pixel margins there anyway.

I put the calculation in a small struct in the unnamed namespace and have the curve, the grid and the caption read the same instance. The class declaration can then stay as it is, and the curve and its grid lines cannot drift apart. Computing the height separately in each loop would be shorter at first, but the two formulas would have to be kept equal by hand. At position 5 on the linear scale the height is value * 10 / 10, which gives back the integer exactly, so rounding does not move any point of the starting picture.

A test should pin down that `LabelZoom` reads `5` after construction and that the picture with the starting settings matches the present one for a box higher than 80 pixels. It should then select index 1 in `RadioScale`, let the event loop run, and check that the picture has changed, and that going back to index 0 restores it. The same round trip fits `TrackZoom` with positions 20 and 5. A box exactly 80 pixels high is worth one case as well, because that is where the present remainder fails.

@@ -3,11 +3,15 @@
  * bar, a right command panel with three pages, and a paint box that fills the rest and draws
  * through DrawPlot. Handlers link the parts. The Grid menu item toggles itself and CheckGrid,
  * CheckGrid repaints the plot, and DrawPlot reads CheckGrid to decide whether to draw grid lines.
+ * RadioScale and TrackZoom repaint the plot too: DrawPlot takes the value scale and the vertical
+ * zoom from them.
  * Several handlers use members created later in the constructor, so they are only meant to run
  * once construction has finished.
  */
 #include "demo_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace plat;
@@ -21,6 +25,54 @@
     auto* l = new Label(parent, name, caption);
     l->move(x, y);
     return l;
+}
+
+// The TrackZoom position that draws the curve at its normal height; the form starts there.
+constexpr int kNormalZoom = 5;
+
+// The zoom factor in tenths. A step of the track bar is one tenth, so its positions 0 to 20 give
+// factors from 0.5 to 2.5.
+int ZoomTenths(int position) {
+    return 10 + position - kNormalZoom;
+}
+
+// How the plot turns a value into a height above its base line.
+struct PlotScale {
+    int Range;  // the plotted values are below it; at least 1
+    bool Logarithmic;
+    int Zoom;  // in tenths
+
+    // The height in pixels. Unzoomed, the value Range is Range pixels high on both scales.
+    int Height(int value) const {
+        double height = value;
+        // One is added to the value so that 0 has a logarithm and stays on the base line.
+        if (Logarithmic) height = Range * std::log(1.0 + value) / std::log(1.0 + Range);
+        return static_cast<int>(std::lround(height * Zoom / 10));
+    }
+};
+
+// Draws the horizontal grid lines of the logarithmic scale: at 1 to 9, 10 to 90 and so on, below
+// the scale's range.
+void DrawLogLines(Canvas& c, const PlotScale& scale, int width, int base) {
+    for (int decade = 1; decade < scale.Range; decade *= 10) {
+        for (int n = 1; n < 10 && n * decade < scale.Range; ++n) {
+            const int y = base - scale.Height(n * decade);
+            // Greater values lie higher still, so the rest is above the box too.
+            if (y < 0) return;
+            c.MoveTo(0, y);
+            c.LineTo(width, y);
+        }
+    }
+}
+
+// The plot's caption; it names the scale and the zoom only where they differ from the start.
+std::string PlotCaption(const PlotScale& scale) {
+    std::string text = "V(w1) [V]";
+    if (scale.Logarithmic) text += " log";
+    if (scale.Zoom != 10) {
+        text += " x" + std::to_string(scale.Zoom / 10) + "." + std::to_string(scale.Zoom % 10);
+    }
+    return text;
 }
 }  // namespace
 
@@ -125,7 +177,9 @@
     RadioScale->SetBounds(8, 88, 250, 48);
     RadioScale->SetColumns(2);
     RadioScale->Items().Assign({"Linear", "Logarithmic"});
+    // As with CheckGrid, the index is set before OnClick is attached: a change in code fires it.
     RadioScale->SetItemIndex(0);
+    RadioScale->OnClick = [this] { PaintPlot->Invalidate(); };
 
     AddLabel(p, "LabelTrack", "Zoom:", 8, 146);
     TrackZoom = new TrackBar(p, "TrackZoom");
@@ -133,10 +187,14 @@
     TrackZoom->SetRange(0, 20);
     TrackZoom->SetFrequency(5);
     LabelZoom = AddLabel(p, "LabelZoomPos", "0", 228, 146);
-    // The handler is attached before SetPosition(5) so LabelZoom shows "5" instead of its initial
-    // "0".
-    TrackZoom->OnChange = [this] { LabelZoom->SetCaption(std::to_string(TrackZoom->Position())); };
-    TrackZoom->SetPosition(5);
+    // SetPosition fires OnChange, which repaints PaintPlot, and that is created only at the end.
+    // So the handler is attached last and LabelZoom gets its first text here.
+    TrackZoom->SetPosition(kNormalZoom);
+    LabelZoom->SetCaption(std::to_string(TrackZoom->Position()));
+    TrackZoom->OnChange = [this] {
+        LabelZoom->SetCaption(std::to_string(TrackZoom->Position()));
+        PaintPlot->Invalidate();
+    };
 
     GaugeWork = new Gauge(p, "GaugeWork");
     GaugeWork->SetBounds(8, 178, 250, 18);
@@ -184,24 +242,37 @@
 void DemoForm::DrawPlot() {
     Canvas& c = PaintPlot->Canvas();
     const int w = PaintPlot->width(), h = PaintPlot->height();
+    const int base = h - 40;
+    // The range stays positive in a box too low for a curve, which is then flat.
+    const PlotScale scale{std::max(1, h - 80), RadioScale->ItemIndex() == 1,
+                          ZoomTenths(TrackZoom->Position())};
     if (CheckGrid->Checked()) {
         c.Pen.Color = clSilver;
-        // Grid lines every 40 pixels, across the full width and height.
+        // Vertical grid lines every 40 pixels, across the full height.
         for (int gx = 40; gx < w; gx += 40) {
             c.MoveTo(gx, 0);
             c.LineTo(gx, h);
         }
-        for (int gy = 40; gy < h; gy += 40) {
-            c.MoveTo(0, gy);
-            c.LineTo(w, gy);
+        // The horizontal ones are 40 pixels apart at every zoom, or follow the logarithmic scale.
+        if (scale.Logarithmic) {
+            DrawLogLines(c, scale, w, base);
+        } else {
+            for (int gy = 40; gy < h; gy += 40) {
+                c.MoveTo(0, gy);
+                c.LineTo(w, gy);
+            }
         }
     }
     c.Pen.Color = clBlue;
     c.Pen.Width = 2;
-    c.MoveTo(20, h - 40);
-    // Twenty segments run from (20, h-40), with x rising in equal steps to w-20 and the height
-    // above the base 7·i² mod (h-80). With h = 400 and i = 10: 700 mod 320 = 60, so y = 300.
-    for (int i = 1; i <= 20; ++i) c.LineTo(20 + i * (w - 40) / 20, h - 40 - ((i * i * 7) % (h - 80)));
+    c.MoveTo(20, base);
+    // Twenty segments run from (20, base), with x rising in equal steps to w-20 and the values
+    // 7·i² mod (h-80). With h = 400 and i = 10: 700 mod 320 = 60, so y = 300 on the linear scale
+    // at normal zoom. Zoomed in, peaks may leave the box at the top.
+    for (int i = 1; i <= 20; ++i) {
+        const int value = (i * i * 7) % scale.Range;
+        c.LineTo(20 + i * (w - 40) / 20, base - scale.Height(value));
+    }
     // The pen width is reset so the circle's outline is thin.
     c.Pen.Width = 1;
     c.Pen.Color = clRed;
@@ -211,7 +282,7 @@
     // The brush is reset to white before the caption is written.
     c.Brush.Color = clWhite;
     c.Font.Color = clBlack;
-    c.TextOut(10, 8, "V(w1) [V]");
+    c.TextOut(10, 8, PlotCaption(scale));
 }
 
 }  // namespace demo
